The calculator tests check how often a calculator starts, but hardly what is started. In the real launch, a script notes its arguments and only the number of runs is compared, so wrong or wrongly split arguments would pass. The recorded launch tries one situation, in which kcalc is refused and xcalc follows. Please also cover a first choice that starts at once, and desktop entries that start or give way to the next calculator. The message to the pupil should be checked when every installed calculator is refused, not just when none is installed.

The gap is easiest to see in the scripts that `install` writes. Each one runs `echo "$@"` into its record, so the arguments do reach the file, but `runsOf` reads the file back only to count newlines. The one real-launch test then asks whether that count is 2. The information needed for a stronger check is written at every run and thrown away at reading.

The recorded launch has a similar limit. `everyUseStartsACalculatorAndTheGameGoesOn` installs kcalc and xcalc, refuses kcalc, and expects kcalc, xcalc, kcalc, xcalc over two uses. That proves the fallback between two programs on the PATH. It says nothing about the ordinary case in which the first choice starts: a loop that started kcalc and then xcalc regardless would give exactly the same four names and pass.

Desktop entries are absent from both launch tests. The search test already covers entries and their order, but it stops at the list of commands. Whether the game hands an entry's arguments on when it starts it, and whether a refused entry gives way to the next candidate, is left open between the search and the launch.

The explanation to the pupil has the same kind of hole. `noCalculatorIsExplainedAndTheGameGoesOn` runs on an empty scratch desktop only, so it covers "nothing found" but not "found, and none would start". Those are two different ways to reach the end of the search. I know of the program that its calculator code promises an error naming what was looked for when no calculator would start, so the same checks on the title, the opening sentence and the names should hold for both.

I turn the three tests into data-driven ones, as the search test beside them already is. Separate functions for each situation would repeat the half-typed answer, the `ModalBoxes` and the comparison with `before` every time, and those are the checks I want applied to all the situations. The old situations stay as rows: the refused kcalc, the empty desktop and the plain gnome-calculator.

For the real launch, comparing the line that `echo "$@"` writes would not be enough. Take an entry whose Exec line is `abaco --modo=%%base "la mia calc" %U`. Today's script would write `--modo=%base la mia calc`, whether the last argument arrives whole or as three words, and in both cases `runsOf` counts one run. With brackets around each argument, the correct launch leaves `[--modo=%base][la mia calc]`, while a wrong split would leave `[--modo=%base][la][mia][calc]`. A forgotten field code would show as a further bracketed argument.

The script may use only what the shell has built in, because the PATH of the scratch desktop holds just the programs that the test installs. A `for` loop, an assignment and `echo` are enough. The line is put together first and written by a single `echo`, which matters because the test triggers the action twice in a row and the two scripts may well run at the same time. Writing argument by argument could mix their output.

`runsOf` then returns the lines instead of their number. A run without arguments is an empty line, so the lines cannot simply be filtered for content: gnome-calculator used twice must read as two empty strings. Each run ends with a newline, so splitting on newlines leaves one piece after the last one, and dropping that piece gives the exact list. A record that does not exist gives an empty list. So does one that the shell has already created but not yet written, because splitting an empty text gives one empty piece, which is dropped. The waiting comparison therefore just keeps polling in both states.

Refusing a program needs some care. `RecordingDesktop` compares its `refuses` list with the command's `program` as it stands. For kcalc on the PATH the present test refuses the full path under `bin`, so that is what a well-known program carries. For a desktop entry, the command could probably keep the bare name from the Exec line or be resolved to the path. The rows are not about that distinction, so I refuse both spellings. The comparison itself goes through `described`, which shows the file name and the arguments and so reads the same either way.

With that in place, the rows of the recorded launch follow one pattern: entries, programs, the refused ones, and what a single use tries. With kcalc and xcalc installed and nothing refused, one use must try kcalc alone, so two uses give kcalc, kcalc. With kcalc refused, two uses still give the four names expected today. An entry for abaco with arguments must be tried as `abaco --modo=%base`, and xcalc must stay untouched. If abaco is refused, xcalc follows, and a refused entry of the user's gives way to the system's. The expectation is written once per use and doubled in the comparison, which keeps "every use starts anew" under test in each row.

For the explanation, every installed program in a row is refused, so no separate column is needed. I add a comparison of what was tried before the box is examined. Without it, the row with kcalc and xcalc could pass even if the game found nothing and never attempted a launch. The empty desktop expects an empty list there. The message checks after it stay as they are and now run in all three rows.

Two small helpers keep this readable. Placing entries and programs on the scratch desktop is the same step in four tests, and turning a list of commands into text is needed both for what the search finds and for what the game starts. I make the second one a template, since it only has to iterate over commands and should not depend on which container holds them. It replaces `describedCalculators`, whose loop would otherwise exist twice.

I keep the real launch to two rows, a program on the PATH and an entry with arguments. Fallback order is better tested with the recording desktop, where a refusal is exact and immediate. The real launcher adds one thing that the recorder cannot show, namely that the arguments survive the start of an actual process. The limit of five seconds stays, and the row's expected line must appear twice.

What remains to be checked by running the suite is the message in the refused rows. The expectation rests on the stated behaviour that the error names what was looked for whenever none would start. If those rows ever fail on the text while the tried list is right, the fault lies in the explanation and not in the launch order, and the separate comparisons make that distinction visible.

@@ -77,20 +77,29 @@
     QString install(const QString &program) const
     {
         const QString record = path(program + QStringLiteral(".runs"));
-        // Each run appends its arguments as one line, so runsOf counts runs by newlines; the
-        // record's path is in single quotes so that blanks in it survive the shell.
+        // Each run appends one line with every argument in brackets, so the record shows where
+        // an argument ends, and a run without arguments is an empty line. Only what the shell has
+        // built in is used, for the PATH holds just the test's programs; the record's path is in
+        // single quotes so that blanks in it survive the shell.
         write(QStringLiteral("bin/") + program,
-            "#!/bin/sh\necho \"$@\" >> '" + record.toLocal8Bit() + "'\n");
+            "#!/bin/sh\nrun=\nfor argument in \"$@\"; do run=\"${run}[$argument]\"; done\n"
+            "echo \"$run\" >> '" + record.toLocal8Bit() + "'\n");
         // Executable by its owner, so it can be started.
         QFile::setPermissions(path(QStringLiteral("bin/") + program),
             QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         return record;
     }
 
-    int runsOf(const QString &program) const
+    // The runs so far, one text each: "[-m][la mia]" for the arguments -m and "la mia".
+    QStringList runsOf(const QString &program) const
     {
         QFile record(path(program + QStringLiteral(".runs")));
-        return record.open(QIODevice::ReadOnly) ? int(record.readAll().count('\n')) : 0;
+        if (!record.open(QIODevice::ReadOnly))
+            return {};
+        QStringList runs = QString::fromLocal8Bit(record.readAll()).split(QLatin1Char('\n'));
+        // Every run ends with a newline, so what follows the last one is no run.
+        runs.removeLast();
+        return runs;
     }
 
 private:
@@ -120,13 +129,32 @@
         .join(QLatin1Char(' '));
 }
 
-QStringList describedCalculators()
+// The commands of a list in its own order: those a search found, or those the game tried.
+template<typename Commands>
+QStringList allDescribed(const Commands &commands)
 {
     QStringList all;
-    // Keeps the order that installedCalculators gives, which the found column checks.
-    for (const LaunchCommand &command : installedCalculators())
+    for (const LaunchCommand &command : commands)
         all << described(command);
     return all;
+}
+
+// Puts a row's desktop entries and programs on the scratch desktop.
+void furnish(const ScratchDesktop &scratch, const std::vector<EntryFile> &entries,
+    const QStringList &programs)
+{
+    for (const EntryFile &file : entries)
+        scratch.write(QLatin1String(file.where), file.content);
+    for (const QString &program : programs)
+        scratch.install(program);
+}
+
+// Makes the recording desktop refuse these programs, whether a command names them bare, as
+// an Exec line does, or by their path.
+void refuse(RecordingDesktop &desktop, const ScratchDesktop &scratch, const QStringList &programs)
+{
+    for (const QString &program : programs)
+        desktop.refuses << program << scratch.path(QStringLiteral("bin/") + program);
 }
 
 // The game on the real desktop, whose programs really start and whose end really returns
@@ -165,8 +193,11 @@
     void execLinesGiveTheCommand();
     void desktopCalculatorsAreFoundInOrder_data();
     void desktopCalculatorsAreFoundInOrder();
+    void everyUseStartsACalculatorAndTheGameGoesOn_data();
     void everyUseStartsACalculatorAndTheGameGoesOn();
+    void noCalculatorIsExplainedAndTheGameGoesOn_data();
     void noCalculatorIsExplainedAndTheGameGoesOn();
+    void calculatorRunsForRealOncePerUse_data();
     void calculatorRunsForRealOncePerUse();
 };
 
@@ -431,24 +462,48 @@
     // The scratch desktop lives to the end of the test, so the search runs against it and the
     // environment is restored afterwards.
     const ScratchDesktop desktop;
-    for (const EntryFile &file : entries)
-        desktop.write(QLatin1String(file.where), file.content);
-    for (const QString &program : programs)
-        desktop.install(program);
-
-    QTEST(describedCalculators(), "found");
+    furnish(desktop, entries, programs);
+
+    QTEST(allDescribed(installedCalculators()), "found");
+}
+
+void CommandsTest::everyUseStartsACalculatorAndTheGameGoesOn_data()
+{
+    QTest::addColumn<std::vector<EntryFile>>("entries");
+    QTest::addColumn<QStringList>("programs"); // installed on the PATH
+    QTest::addColumn<QStringList>("refused"); // those of them that will not start
+    QTest::addColumn<QStringList>("tried"); // by one use, the refused ones included
+    const auto row = [](const char *name, std::vector<EntryFile> entries, QStringList programs,
+                         QStringList refused, QStringList tried) {
+        QTest::newRow(name) << entries << programs << refused << tried;
+    };
+    const char *calculator = "Utility;Calculator;";
+    // Once a calculator has started, the next one is left alone.
+    row("the first program starts", {}, {"kcalc", "xcalc"}, {}, {"kcalc"});
+    row("a refused program gives way", {}, {"kcalc", "xcalc"}, {"kcalc"}, {"kcalc", "xcalc"});
+    row("a desktop entry starts with its arguments",
+        {{"system/applications/abaco.desktop", entry("abaco --modo=%%base %U", calculator)}},
+        {"abaco", "xcalc"}, {}, {"abaco --modo=%base"});
+    row("a refused entry gives way to a well-known program",
+        {{"system/applications/abaco.desktop", entry("abaco", calculator)}}, {"abaco", "xcalc"},
+        {"abaco"}, {"abaco", "xcalc"});
+    row("the user's refused entry gives way to the system's",
+        {{"home/applications/zeta.desktop", entry("zcalc", calculator)},
+            {"system/applications/alfa.desktop", entry("acalc", calculator)}},
+        {"acalc", "zcalc"}, {"zcalc"}, {"zcalc", "acalc"});
 }
 
 // Each use starts one more calculator; one that will not start gives way to the next.
 void CommandsTest::everyUseStartsACalculatorAndTheGameGoesOn()
 {
+    QFETCH(std::vector<EntryFile>, entries);
+    QFETCH(QStringList, programs);
+    QFETCH(QStringList, refused);
+    QFETCH(QStringList, tried);
     const ScratchDesktop scratch;
-    scratch.install(QStringLiteral("kcalc"));
-    scratch.install(QStringLiteral("xcalc"));
+    furnish(scratch, entries, programs);
     const PlayedWindow game = startGame();
-    // Starting the kcalc in bin is refused; started records every attempt, including the refused
-    // one, so each use gives kcalc then xcalc, and two uses give four entries.
-    game.desktop->refuses << scratch.path(QStringLiteral("bin/kcalc"));
+    refuse(*game.desktop, scratch, refused);
     QTest::keyClicks(game.answerBox(), "12");
     const QStringList before = game.gameInView();
     ModalBoxes boxes;
@@ -456,26 +511,47 @@
     for (int use = 0; use < 2; ++use)
         game.child<QAction>("calc")->trigger();
 
-    QStringList started;
-    for (const LaunchCommand &command : game.desktop->started)
-        started << described(command);
-    QCOMPARE(started, QStringList({"kcalc", "xcalc", "kcalc", "xcalc"}));
-    // The fallback worked, so no box explains anything.
+    // The second use begins again from the first choice.
+    QCOMPARE(allDescribed(game.desktop->started), tried + tried);
+    // A calculator started, so no box explains anything.
     QCOMPARE(boxes.seen.size(), std::size_t(0));
     QCOMPARE(game.gameInView(), before);
 }
 
+void CommandsTest::noCalculatorIsExplainedAndTheGameGoesOn_data()
+{
+    QTest::addColumn<std::vector<EntryFile>>("entries");
+    QTest::addColumn<QStringList>("programs"); // installed on the PATH, and all refused
+    QTest::addColumn<QStringList>("tried");
+    const auto row = [](const char *name, std::vector<EntryFile> entries, QStringList programs,
+                         QStringList tried) {
+        QTest::newRow(name) << entries << programs << tried;
+    };
+    row("nothing installed", {}, {}, {});
+    row("well-known programs refused", {}, {"xcalc", "kcalc"}, {"kcalc", "xcalc"});
+    row("a desktop entry and a well-known program refused",
+        {{"system/applications/abaco.desktop", entry("abaco", "Utility;Calculator;")}},
+        {"abaco", "xcalc"}, {"abaco", "xcalc"});
+}
+
+// The pupil is told once, whether no calculator is there or none of them will start.
 void CommandsTest::noCalculatorIsExplainedAndTheGameGoesOn()
 {
-    // Nothing is installed and there are no entries, so no calculator can be found.
+    QFETCH(std::vector<EntryFile>, entries);
+    QFETCH(QStringList, programs);
+    QFETCH(QStringList, tried);
     const ScratchDesktop scratch;
+    furnish(scratch, entries, programs);
     const PlayedWindow game = startGame();
+    refuse(*game.desktop, scratch, programs);
     QTest::keyClicks(game.answerBox(), "12");
     const QStringList before = game.gameInView();
     ModalBoxes boxes;
 
     game.child<QAction>("calc")->trigger();
 
+    // Every calculator found had its chance before the box came up.
+    QCOMPARE(allDescribed(game.desktop->started), tried);
     QCOMPARE(boxes.seen.size(), std::size_t(1));
     const SeenBox &box = boxes.seen[0];
     QCOMPARE(box.title, QStringLiteral("Attenzione"));
@@ -490,13 +566,29 @@
     QCOMPARE(game.gameInView(), before);
 }
 
+void CommandsTest::calculatorRunsForRealOncePerUse_data()
+{
+    QTest::addColumn<std::vector<EntryFile>>("entries");
+    QTest::addColumn<QString>("program"); // the only one on the PATH
+    QTest::addColumn<QString>("run"); // what each run notes of its arguments
+    QTest::newRow("a well-known program")
+        << std::vector<EntryFile>{} << QStringLiteral("gnome-calculator") << QString();
+    // The quoted argument must arrive whole, and the field code not at all.
+    QTest::newRow("a desktop entry with arguments")
+        << std::vector<EntryFile>{{"system/applications/abaco.desktop",
+               entry("abaco --modo=%%base \"la mia calc\" %U", "Utility;Calculator;")}}
+        << QStringLiteral("abaco") << QStringLiteral("[--modo=%base][la mia calc]");
+}
+
 // The real launcher: the calculator of this desktop is a script of the test on the PATH,
-// which notes each time it runs. The game does not wait for it.
+// which notes its arguments each time it runs. The game does not wait for it.
 void CommandsTest::calculatorRunsForRealOncePerUse()
 {
+    QFETCH(std::vector<EntryFile>, entries);
+    QFETCH(QString, program);
+    QFETCH(QString, run);
     const ScratchDesktop scratch;
-    // A script under a well-known calculator's name, on a PATH that holds nothing else.
-    scratch.install(QStringLiteral("gnome-calculator"));
+    furnish(scratch, entries, {program});
     const std::unique_ptr<Tavola> game = startOnTheSystemDesktop();
     Tavola &window = *game;
     ModalBoxes boxes;
@@ -504,9 +596,10 @@
     window.findChild<QAction *>("calc")->trigger();
     window.findChild<QAction *>("calc")->trigger();
 
-    // The launched scripts run on their own, so the count is awaited for up to five seconds, and
-    // it must be exactly two runs, one per use.
-    QTRY_COMPARE_WITH_TIMEOUT(scratch.runsOf(QStringLiteral("gnome-calculator")), 2, 5000);
+    // The launched scripts run on their own, so their notes are awaited for up to five seconds,
+    // and they must be exactly two runs, one per use, each with the row's arguments.
+    const QStringList expected{run, run};
+    QTRY_COMPARE_WITH_TIMEOUT(scratch.runsOf(program), expected, 5000);
     QCOMPARE(boxes.seen.size(), std::size_t(0));
 }
 
